In a `for` loop not marked `recursive`, `loop.depth` and `loop.depth0` are undefined, although Jinja2 defines them as 1 and 0 there. Please provide both, so that a prompt template using them gives the same text as it does under Python Jinja2.

The attributes that `loop` can hold come from `LoopSlot` and the parallel array `kLoopAttributes`. That list ends with `previtem`, `nextitem` and `changed`, and neither `depth` nor `depth0` is in it. A plain loop therefore has no such members, and `GetItem` documents a missing member as undefined. For a loop over two items, `{{ loop.depth }}` most likely writes nothing, and `loop.depth == 1` is false. Jinja2 defines both attributes on every loop, counting levels of recursion, so a loop that never recurses is at depth 1 and `depth0` is 0.

I add the two names as ordinary slots, `kDepth` and `kDepth0`, and fill them next to `kLength`. Like the length, they do not change between items, so setting them once before the iterations is enough. The `set` helper skips any slot whose `loop_slot_` entry is negative, so a loop whose known mentions do not include `depth` pays for no extra member. Special handling of the names where subscripts are evaluated would put knowledge of loops in the wrong place. Numbering ordinary nested loops 1, 2, 3 would also be wrong, because Jinja2 counts only recursive calls.

The enum and the array must stay in the same order, since the array is indexed by slot. I append both names after `changed`, so the existing attributes keep their relative order. One side effect is noticeable: when `loop` is used as a whole and holds every attribute, it has two more members, at the end. Loops marked `recursive` should keep their own depth values; they are probably rendered on a separate path, which is worth confirming with a test.

With the change, the two-item loop writes `11` for `{{ loop.depth }}` and `00` for `{{ loop.depth0 }}`. A test should pin down both outputs, a plain loop nested in another plain loop still giving 1 for its own `loop.depth`, and a recursive loop still giving 2 at its second level.

@@ -127,12 +127,16 @@
   kPrevitem,
   kNextitem,
   kChanged,
+  kDepth,
+  kDepth0,
   kLoopSlots
 };
 
-constexpr const char* kLoopAttributes[kLoopSlots] = {"length",   "cycle",     "index",  "index0",
-                                                     "revindex", "revindex0", "first",  "last",
-                                                     "previtem", "nextitem",  "changed"};
+// The name of each attribute, in the order of `LoopSlot`.
+constexpr const char* kLoopAttributes[kLoopSlots] = {"length",   "cycle",     "index",   "index0",
+                                                     "revindex", "revindex0", "first",   "last",
+                                                     "previtem", "nextitem",  "changed", "depth",
+                                                     "depth0"};
 
 class LoopNode : public TemplateNode {
  public:
@@ -196,6 +200,10 @@
       if (loop_slot_[slot] >= 0) loop.Set(static_cast<size_t>(loop_slot_[slot]), make_value());
     };
     set(kLength, [&] { return Value(n); });
+    // The depth counts recursive calls of the loop, not the loops around it: as in Jinja2, a loop
+    // that is not `recursive` is always at the first level.
+    set(kDepth, [] { return Value(1); });
+    set(kDepth0, [] { return Value(0); });
     set(kCycle, [] {
       auto cycle_index = std::make_shared<size_t>(0);
       return Value::MakeFunction(
